While the ribbon's tab row has the keyboard focus, Home and End do nothing to the selected tab. Reaching the far end of a long row takes one arrow press per tab. Home should select the first tab that can take the focus and End the last, in right-to-left layouts too. When the selection does not move, the bar should still get the key, as with the arrows.

With the focus on the tab row, `OnHookKeyDown` knows two groups of keys. Left and right go to `CKLVTabManager::PerformKeyDown`, and up and down leave the row. Any other key fails the `VK_UP`/`VK_DOWN` test and returns FALSE, so `VK_HOME` and `VK_END` never touch the selection. The bar has its own `keyHome` and `keyEnd` special keys, and it probably applies them to its controls once this method declines the key. That means Home and End work between controls but not inside the one control that holds all the tabs.

I let the two keys share the arrow branch, because its result rule is the one I want: the key counts as handled only if `GetSelectedItem()` differs from `pBefore`. Take five focusable tabs with index 2 selected. Today End returns FALSE and index 2 stays selected. With the change, the search starts at 5 and goes backward, finds index 4, selects it, and the method returns TRUE. A second End finds index 4 again, the selection does not move, and the result is FALSE, so the bar can still use the key as it does now. Always consuming Home and End, as up and down are consumed, would take that second press away from the bar for no gain.

To find the target I use `FindNextFocusable` instead of `GetItem(0)` or the last index, because a tab at the end of the row may be unable to take the focus. Home searches forward from -1 and End searches backward from `GetItemCount()`, so each search starts just outside the row and can reach the outermost tab. I could pass the two keys to `PerformKeyDown`, but I would first have to check that it understands them, and the direct search makes the intent plain. The search result goes through this class's own `SetSelectedItem`, which keeps the site's chance to cancel. If the site refuses, the selection stays and the key is reported as not handled, the same as for an arrow.

Two cases need care. If no tab is focusable, the search gives null, and passing null to `SetSelectedItem` would clear the current selection, so I skip the call. In a right-to-left layout only left and right are swapped, because they name sides of the screen. Home and End name the ends of the tab order, so Home must mean the first tab in both directions, and the swap stays as it is.

Tests should pin down Home and End from a middle tab, with the new selection and a TRUE result, and then the same key again with a FALSE result. They should also cover a row whose outermost tab is not focusable, a right-to-left bar, and a site that cancels the change. With `m_bFocused` FALSE, both keys must still return FALSE and leave the selection alone, which the early return before the branch already ensures.

@@ -20,6 +20,14 @@
 // Deleter of the painter member. The painter is reference counted, so the control releases its
 // reference instead of deleting it.
 void ReleasePainter(CKLVTabPainter* pPainter) { pPainter->InternalRelease(); }
+
+// The tab that Home or End leads to: the first focusable one for VK_HOME, the last for VK_END. Each
+// search starts just outside the row, so the outermost tab is considered too. Null when no tab can
+// take the focus.
+CKLVTabManagerItem* FindEndTab(const CKLVTabManager& tabs, UINT nChar) {
+    if (nChar == VK_HOME) return tabs.FindNextFocusable(-1, +1);
+    return tabs.FindNextFocusable(tabs.GetItemCount(), -1);
+}
 
 }  // namespace
 
@@ -150,9 +158,17 @@
         else if (nChar == VK_RIGHT) nChar = VK_LEFT;
     }
     if (!m_bFocused) return FALSE;
-    if (nChar == VK_LEFT || nChar == VK_RIGHT) {
+    const bool bToEnd = nChar == VK_HOME || nChar == VK_END;
+    if (bToEnd || nChar == VK_LEFT || nChar == VK_RIGHT) {
         CKLVTabManagerItem* pBefore = GetSelectedItem();
-        CKLVTabManager::PerformKeyDown(nullptr, nChar);
+        if (bToEnd) {
+            // Home and End name the ends of the tab order, not sides of the screen, so they mean
+            // the same tabs in a right-to-left layout. With no focusable tab the selection stays.
+            CKLVTabManagerItem* pEnd = FindEndTab(*this, nChar);
+            if (pEnd) SetSelectedItem(pEnd);
+        } else {
+            CKLVTabManager::PerformKeyDown(nullptr, nChar);
+        }
         // The key counts as handled only if the selection moved, so at either end of the row the
         // bar may still use it.
         return GetSelectedItem() != pBefore;
